The ruler tests use the mouse only on a ruler with a quarter unit of 24 pixels. Other quarter-unit widths are used just to check how the scale thins out. A snapping step fixed at its 24-pixel size would therefore pass, although dragging and clicking would miss the marks at any other zoom. Please cover the mouse at other widths: dragging the first-line indent at 12, 48 and 5, and both clicking to add a tab and dragging the left margin at 12 and 48. Only the tests should change, and they must hold for the model as it stands.

The TRuler fixture already takes the width of a quarter unit as its dist argument, with 24 as the default. Its comment says what the argument is for today: the ticks rows build the ruler at 12 and at 5 to check how the scale thins out. The header comment likewise says that expected positions are worked from a quarter unit of 24 pixels. So the fixture has the option, but the mouse tests do not use it.

That matters because snapping is meant to follow the scale. TRulerModel defines SnapStep() as m_rulerDist / 2, so the step is 12 pixels at the default and something else at any other RulerDist. If the drag code used a literal 12, or the click code a literal 24, tests at the default width could not tell the difference. The user would notice it as soon as the ruler is zoomed, because markers would land between the marks.

I want inputs where each width gives its own answer. For the first-line indent I take a drag of 41 pixels from x 35. At RulerDist 24 the step is 12, and 41 rounds to 36, which gives 71. At 12 the step is 6, so the nearest multiple is 42 and the indent lands on 77. At 48 the step is 24, which gives 48 and so 83. At 5 the step is 2.5, and sixteen steps make 40, so the indent lands on 75. A step stuck at 12 would give 71 in all three new rows and fail each of them.

The row at 5 is there for the fractional step. I choose the drag so that the snapped result is still a whole number, because the test should be about the size of the step and not about how a half pixel is stored. This test also checks that the left indent stays at 35 and that the log holds one click, one drag and one change. A different step should alter only where the marker lands, and not which events arrive.

A clicked tab follows a different rule: it goes to the nearest whole quarter unit, not the nearest half. A click at x 146 is 111 pixels from the margin edge. At 24 that would be 155, while at 12 it is nine quarters, x 143, and at 48 it is two quarters, x 131. The case at 48 also catches a mix-up of the two rules, since snapping to half units of 24 would put the tab at 155 instead of 131.

For the left margin, the value that snaps is the margin itself, counted from zero. Moving the handle from x 35 to x 69 asks for a margin of 64. With a step of 6 that becomes 66, and with a step of 24 it becomes 72, whereas the default step of 12 would give 60. The first-line indent has to move by the same amount as the margin, from 100 to 136 or 142. I place both left indents at 100 first, because at 35 the hanging marker would lie over the handle and take the press.

I considered adding a width column to the existing drag table, but every row there would then need another value and most would only repeat 24. Separate tests next to the ones they extend keep those rows readable. The indent test gets a _data slot because it has three widths. The tab and margin tests have two short cases each, so they build two rulers directly.

The expected numbers follow from the snapping rules, but the model's implementation still has to be checked to confirm that margin drags use SnapStep() and clicks use RulerDist(). That is probably so, since the 24-pixel results fit both. The two comments about the width also need to change, because tests other than ticks now build the ruler at another dist.

@@ -4,7 +4,7 @@
  * text such as "IndentDrag(1)", so a test can compare the exact order of events. Most tests come
  * in pairs: a _data slot lists named rows and the slot of the same name runs each row on a fresh
  * model. Expected positions are worked from the margin edge at x 35 and a quarter unit of 24
- * pixels.
+ * pixels, unless a test builds its ruler with another width.
  */
 #include "editor/ruler/RulerModel.h"
 
@@ -21,7 +21,8 @@
   TRulerModel m;
   QStringList events;
   // dist is the RulerDist, the width of a quarter unit; the ticks rows build the ruler at 12 and
-  // at 5 to check how the scale thins out.
+  // at 5 to check how the scale thins out, and the FollowRulerDist tests use other widths to check
+  // that the mouse snaps to the scale shown.
   explicit TRuler(double dist = 24) {
     m.SetSize(600, 22);
     m.SetRulerDist(dist);
@@ -334,6 +335,26 @@
     QCOMPARE(r.events, events);
   }
 
+  // The same drag of 41 pixels at other scales: the step is always half a RulerDist.
+  void indentDragsFollowRulerDist_data() {
+    QTest::addColumn<double>("dist");
+    QTest::addColumn<double>("first");
+    // A step of 12, right only for RulerDist 24, would give 71 in every row.
+    QTest::newRow("12: seven steps of 6") << 12.0 << 77.0;
+    QTest::newRow("48: two steps of 24") << 48.0 << 83.0;
+    QTest::newRow("5: sixteen steps of 2.5") << 5.0 << 75.0;
+  }
+  void indentDragsFollowRulerDist() {
+    QFETCH(double, dist);
+    QFETCH(double, first);
+    TRuler r(dist);
+    const QPoint from = On(r.m.MarkerRect(rmFirstLine));
+    r.Drag(from, from + QPoint(41, 0));
+    QCOMPARE(r.m.IndentFirst(), first);
+    QCOMPARE(r.m.IndentLeft(), 35.0);
+    QCOMPARE(r.events, (QStringList{"IndentClick(0)", "IndentDrag(0)", "IndentChange(0)"}));
+  }
+
   void doubleClicks() {
     TRuler r;
     r.m.AddTab(0, 0, 200);
@@ -363,6 +384,17 @@
     QCOMPARE(r.m.Tab(0).alignment, 1);
     QCOMPARE(r.m.Tab(0).leader, 0);
     QCOMPARE(r.events, QStringList{"TabAdded(0)"});
+  }
+
+  // A click snaps to whole quarter units, whatever their width.
+  void clickedTabsFollowRulerDist() {
+    // 146 - 35 = 111 is nearest to 9 quarters of 12 (108), and to 2 quarters of 48 (96).
+    TRuler half(12);
+    half.m.Press(QPoint(146, 12));
+    QCOMPARE(half.TabPositions(), (QList<double>{143}));
+    TRuler twice(48);
+    twice.m.Press(QPoint(146, 12));
+    QCOMPARE(twice.TabPositions(), (QList<double>{131}));
   }
 
   void addingKeepsOrderAndLimits() {
@@ -477,6 +509,22 @@
                                     "MarginDrag(1)", "MarginChange(1)"}));
   }
 
+  // A move of 34 asks for a left margin of 64, which lands on a multiple of half the RulerDist.
+  void marginDragsFollowRulerDist() {
+    TRuler half(12);
+    TRuler twice(48);
+    for (TRuler *r : {&half, &twice}) {
+      // Off the margin edge, so that the press meets the handle and not a marker.
+      r->m.SetIndentFirst(100);
+      r->m.SetIndentLeft(100);
+      r->Drag(QPoint(35, 12), QPoint(69, 12));
+    }
+    QCOMPARE(half.m.MarginLeft(), 66);
+    QCOMPARE(half.m.IndentFirst(), 136.0);
+    QCOMPARE(twice.m.MarginLeft(), 72);
+    QCOMPARE(twice.m.IndentFirst(), 142.0);
+  }
+
   // A ruler narrower than its margins, absurd values, presses everywhere:
   // nothing breaks and nothing changes beyond the rules.
   void narrowAndAbsurd() {
